BASS_ChannelGetLevel gives -1 when it is passed the handle of a loaded sample, as if that sample did not exist. A caller that keeps only the sample handle therefore cannot tell how loud the sample is. It should report the sample's peak level, left and right, over the playbacks sounding now, and 0 when none sounds. Streams, single playbacks and unknown handles should read as before.

BASS_ChannelGetLevel looks the handle up as a stream, then compares it with the handle of each entry in s.playbacks, and otherwise returns (DWORD)-1. The handle of a loaded sample is neither a stream nor one playback, so it always falls through to -1. The interface reserves that value for an unknown handle, and a loaded sample is a known one. The gap matters because the sound unit passes handles to BASS_ChannelIsActive and then to BASS_SampleStop, so working with the sample handle alone is normal use. A caller that splits the -1 into its two words would also read 65535 on each side, although a level goes no higher than 32768.

A sample can sound several times at once, so I need a rule for combining the playbacks. I take the highest peak for each side separately. The level is a packed pair, left in the low word and right in the high word, so comparing the whole 32-bit values would let the right side decide and could drop a louder left side. Adding the peaks is no better: they need not fall at the same moment, and two full-scale playbacks give 65536, which does not fit in a 16-bit word. The maximum always stays within the range that a single playback can report.

Take a sample with two playbacks, one at 0x20001000 (left 4096, right 8192) and one at 0x08003000 (left 12288, right 2048). Today the sample's handle gives 0xFFFFFFFF. With the new rule it gives 0x20003000, which is left 12288 and right 8192. A maximum of the packed values would have given 0x20001000 and lost the louder left peak. With only the second playback sounding, the result is simply 0x08003000.

The lookup has to tell a silent sample from an unknown one, and an empty scan of the playbacks cannot do that. I therefore check s.samples for the handle first, and only then combine the levels. A loaded sample with nothing sounding gives 0, while a sample handle that is not in the map still gives -1. I also let the kind bits of the handle choose the lookup, since there are now three kinds with different rules. A handle of any other kind, including 0, matches no case and reaches the same final return. The scan runs under the lock that the function already takes, so the mixer thread cannot change the playbacks during it.

A test should load a sample and expect 0 before it is played. It should then play the sample, let the mixer run a block, and expect the sample's level to match that of its only playback. Two overlapping playbacks with different left and right peaks would pin down the per-side rule. The existing check that 0x10FFFFFF reads -1 should keep passing, because that handle has the stream kind and find_stream still returns nullptr for it.

@@ -71,6 +71,20 @@
 }
 
 namespace {
+
+// The level of sample HANDLE as a whole: on each side the highest peak among its sounding playbacks,
+// packed as one playback's level is (left in the low word, right in the high word); 0 when none sounds
+// (lock held).
+uint32_t sample_level(const State& s, DWORD handle) {
+  uint32_t left = 0, right = 0;
+  for (const Playback& p : s.playbacks) {
+    if (p.sample->handle != handle) continue;
+    const uint32_t l = p.level & 0xFFFFu, r = p.level >> 16;
+    if (l > left) left = l;
+    if (r > right) right = r;
+  }
+  return (right << 16) | left;
+}
 
 Stream* find_stream(State& s, DWORD handle) {
   auto it = s.streams.find(handle);
@@ -211,9 +225,19 @@
   count_call();
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  if (Stream* st = find_stream(s, handle)) return st->playing ? st->level : 0;
-  for (const Playback& p : s.playbacks)
-    if (p.handle == handle) return p.level;
+  switch (handle & kind_mask) {
+    case kind_stream:
+      if (Stream* st = find_stream(s, handle)) return st->playing ? st->level : 0;
+      break;
+    case kind_sample:
+      // A loaded sample that is silent has level 0; only an unknown one gives -1.
+      if (s.samples.count(handle)) return sample_level(s, handle);
+      break;
+    case kind_playback:
+      for (const Playback& p : s.playbacks)
+        if (p.handle == handle) return p.level;
+      break;
+  }
   return (DWORD)-1;
 }
 
